The label table compiles even when a row is broken in one language. A row given only its English text builds and shows a blank in Chinese. A row whose two texts take different fmt arguments also builds, then loses a value or throws once the user switches language. The build should refuse a row with an empty text in either language, and a row whose English and Chinese texts do not use the same arguments. Word order may still differ through numbered placeholders. Placeholders other than `{}` or a single-digit `{n}`, and texts mixing the two, should be refused too. The texts shown today must not change.

The only thing the build verifies about the table is the `static_assert` that compares `std::size(kLabels)` with `L::count_`. That catches a missing or surplus row, but it says nothing about what a row contains. `Entry` is an aggregate filled by position, so a row written with one string is legal C++ and leaves `zh` as an empty view. The comment on `Entry` admits as much: such a row compiles and shows as a blank in Chinese.

The second hole is in the placeholders. `label` picks the wording at run time from `language()`, so a caller that formats a label has to go through `fmt::runtime`, as the kill switch does with a symbol and the portfolio does with its count of hidden rows. The caller passes one argument list for both languages. If the Chinese text uses an argument that the English one does not, the call works in English and throws in Chinese. If the Chinese text uses fewer, fmt ignores the spare argument and the value silently disappears. Somebody who works in English probably sees neither.

The whole table is `constexpr`, so both mistakes can be caught where the row count is already caught. I prefer that to a run-time fallback from an empty Chinese text to the English one. A fallback would hide the missing translation instead of reporting it, it would add a branch to each lookup, and it would do nothing for mismatched placeholders. Two more `static_assert`s cost nothing at run time and leave the lookups alone.

For the arguments, comparing the number of placeholders is not enough. A text with `{0}` and `{0}` has as many as one with `{0}` and `{1}`, yet they use different arguments. So `arguments_of` returns a bit mask in which bit n stands for argument n. A plain `{}` takes the next index from 0, and `{n}` names its own. Order does not enter the mask, which is what I want, because a translation is allowed to put `{1}` before `{0}`.

Take a row `{"Quit"}`. Today the row count is right, so it compiles, and `label` returns an empty view in Chinese. With `has_both_texts` it fails to compile, because `zh` is empty. Now take a row with `"{} of {}"` in English and `"{}"` in Chinese. Today it compiles and the second value vanishes in Chinese. Under the new check the English mask is 3 and the Chinese mask is 1, so `takes_same_arguments` is false and the build stops. A pair such as `"{0} on {1}"` and `"{1}: {0}"` gives 3 on both sides and passes.

The scanner must not guess at syntax it does not understand. It returns `std::nullopt` for a stray brace, for a format spec such as `{:>3}`, for an index of more than one digit, and for a text that mixes `{}` with `{n}`, which fmt rejects anyway. `takes_same_arguments` requires a value from the English side before it compares, otherwise two malformed halves would count as equal. The price is that escaped braces are refused as well, and the comment says so. Scanning bytes is safe for the Chinese texts, because no byte of a multi-byte UTF-8 character equals an ASCII brace.

One thing stays out of reach. If both halves use plain `{}` but mean the values in a different order, the masks agree and the words come out wrong. Likewise, the compiler still cannot tell whether a caller passes the arguments that a label needs. The comment on `label` has to separate these two points, since it currently says that the placeholders cannot be checked at all. The comment on `Entry` also has to stop saying that a half-filled row compiles.

No run-time test can observe a failed `static_assert`, so the checks themselves are the regression test, and they run over the whole table in each build. It is worth trying by hand a row with one text, a row with an extra `{}` in one half, and a row that mixes `{}` with `{0}`, to confirm that each stops the build with the right message. Existing label tests should pass untouched, because the lookups return the same views as before.

@@ -8,8 +8,10 @@
  */
 #include "client-tui/ui/labels.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "client-tui/ui/theme.hpp"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Both wordings of one label, kept side by side so that one index serves either language. It is an
-// aggregate filled by position, English first; a row given just one text would still compile and
-// leave zh an empty view, which would show as a blank in Chinese. The members are views of
+// aggregate filled by position, English first; a row given just one text leaves zh an empty view,
+// which the checks below the table refuse to compile. The members are views of
 // literals, which lets the whole table be constexpr. The unnamed namespace keeps this type apart
 // from the help overlay's own Entry in the same outer namespace.
 struct Entry {
@@ -190,6 +192,42 @@
 static_assert(std::size(kLabels) == static_cast<std::size_t>(L::count_),
               "a label without its row, or a row without its label");
 
+// The arguments a text takes as an fmt format string: bit n is set when argument n is used, so a
+// text without placeholders gives 0. Only {} and {n} with one digit are understood. Anything else
+// with a brace in it, escaped braces included, gives nullopt, and so does a mix of {} and {n}.
+constexpr std::optional<unsigned> arguments_of(std::string_view text) {
+    unsigned used = 0;
+    unsigned next = 0;  // the argument the next {} takes
+    bool numbered = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return std::nullopt;
+        if (text[i] != '{') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with('}')) {
+            used |= 1U << next++;
+            i += 1;
+        } else if (rest.size() > 1 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}') {
+            used |= 1U << (rest[0] - '0');
+            numbered = true;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (numbered && next > 0) return std::nullopt;
+    return used;
+}
+constexpr bool has_both_texts(const Entry& e) { return !e.en.empty() && !e.zh.empty(); }
+// Two halves that use {} for the same values in a different order still pass.
+constexpr bool takes_same_arguments(const Entry& e) {
+    const std::optional<unsigned> en = arguments_of(e.en);
+    return en.has_value() && en == arguments_of(e.zh);
+}
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), has_both_texts),
+              "a row without its English or its Chinese text");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), takes_same_arguments),
+              "a row with a malformed placeholder, or whose texts take different arguments");
+
 }  // namespace
 
 // Gives the English text whatever language is on. The cast value is used as the index with no
@@ -209,9 +247,10 @@
 // The language is looked up anew on each call, so a switch shows as soon as the caller asks again;
 // a view or string kept from before stays in the old language. The help overlay fetches its labels
 // every time it is laid out and drawn, and so follows the switch with no extra work. A language
-// value other than Chinese gets the English text. Because the result is chosen at run time, a
-// label used as an fmt format string cannot have its placeholders checked by the compiler, and one
-// without a matching argument throws when it is formatted.
+// value other than Chinese gets the English text. The checks on the table make both texts of a
+// label take the same arguments. Whether a caller passes them is not checked by the compiler,
+// because the result is chosen at run time: a placeholder without its argument throws when the
+// label is formatted.
 std::string_view label(L key) {
     return language() == Language::Chinese ? label_zh(key) : label_en(key);
 }
